When a worker thread calls "Procesar" directly, the server's trace ("<%TEXTOLOG%>") and its error list ("<%XMLERRORS%>") stay among the output data, and ThLog and thXMLErrors remain empty. A run through a named remote function gets both.

A direct call should deliver them too. The trace should appear in ThLog in debug mode, with the session password masked, and the error list in thXMLErrors in any mode. Both elements should leave ThDataOut even when they carry no text. An error list that cannot be read should become a warning there, not fail a completed call.

The two ways of making the call treat the server's attachments differently. The branch that goes through the remote function client ends by copying GetLog() and GetXMLErrors() from the client's log into ThLog and thXMLErrors. The direct branch sets ThInResult and ThStError and then stores salida in ThDataOut as it came. Nothing there looks for the trace or the error list, so both result fields keep the empty text they had before the call.

This matters because the process client reads these fields for each thread. It writes ThLog into its own log when it is not empty, and it passes thXMLErrors to AppendErrors. With a direct call, the developer sees no server trace, and the errors the server lists never reach the run's error log. The two marker strings also travel on as if they were output data, because the consolidation starts from ThDataOut.

Take an answer with three elements: "A", "<%TEXTOLOG%>paso 1" and "<%REGPROC%>250". Under the present lines the record count is extracted after the branch, so ThDataOut ends as "A" and "<%TEXTOLOG%>paso 1", while ThLog is empty. Under the new lines ThDataOut ends as just "A". With DebugMode on, ThLog holds the client log's header and "paso 1" as an attached block; with DebugMode off, ThLog is empty. The record count is still found, because its marker stays in salida.

I could copy the extracted texts straight into e.ThLog and e.thXMLErrors, but that would skip the secret filter. The client object already exists when the direct branch runs, and its log has the session password registered. Passing the trace through AttachLog and the list through AppendErrors therefore gives the masking that TsvDevLog promises for its lines and records, and the results have the same form as in the other branch. Calling the direct function through ExecRemoteFunction is no alternative, because that method speaks to the server's generic method with a different call array.

Debug mode has to be set on this log explicitly in the direct branch, since AttachLog is silent while it is off. I set it from d.DebugMode before the call. The trace element is taken out of the data whatever the mode, because it is never output data. The error list does not depend on debug mode: the errors of a run matter to its user even when nobody is tracing.

The order of extraction deserves care. GetIndexParametro is documented as finding the last string element that contains the tag, not one that starts with it. A trace is free text and may quote another marker, so I take the trace out first, then the error list, and both before the cancellation check that follows the branch. A trace that happens to quote "<%CANCELADO%>" then cannot make a finished thread look cancelled, which the present lines probably allow.

ExtractSpecialParam has one awkward result: when the marker has nothing after it, it gives the text "NULL". For "<%TEXTOLOG%>" alone, a naive version would attach a line reading "NULL" to the trace, and for "<%XMLERRORS%>" alone it would try to read "NULL" as XML. The small helper extraerTexto turns that answer into an empty text, so the element still disappears but nothing is recorded. A trace whose entire text is "NULL" is lost by this, which I accept.

The error list comes from outside, so its XML may be damaged. I have not confirmed whether AppendErrors raises in that case, but if it raises an Exception, the handler at the end of Execute() would probably turn a call that the server completed into a failure with code 1. I therefore catch Exception around that one call and record a warning in the same log. The user still learns that a list was lost, and ThInResult keeps the server's code.

I work on salida before it is assigned to ThDataOut. The local variable is normally the sole owner of the array at that point, so removing elements need not copy shared storage, and ThDataOut receives the finished data in one assignment. I assign thXMLErrors only when the log holds an error or a warning, because GetXMLErrors might return an empty document instead of an empty text. Finalizado is still set afterwards, so the release and acquire pair described at the top of the file covers the new writes as well.

A test should use a "Procesar" that returns both markers and check that they are gone from ThDataOut, with ThLog filled in debug mode and empty without it, and thXMLErrors filled in both cases. It should also cover a nonzero result code, where the trace is most useful, a marker with no text, a damaged list and a trace that contains the session password. An answer with neither marker should leave both fields empty and the data unchanged.

@@ -6,6 +6,9 @@
  * each hold Estado by shared_ptr, so the worker can outlive its handle after Abandonar().
  * ConexionMutex guards just the connection pointer; the result fields rely on the release/acquire
  * pair on Finalizado instead.
+ * The server may append its trace and its error list to the output data as special elements. They
+ * end in ThLog and thXMLErrors, whether the call goes through TsvDCOMClient or straight to
+ * "Procesar".
  */
 #include "process/tsvthread.h"
 
@@ -25,6 +28,12 @@
 namespace {
 
 const QString kProtocoloDirecto = QStringLiteral("DCOM");
+
+// The special elements in which the server sends its trace and its error list.
+const QString kMarcaTraza = QStringLiteral("<%TEXTOLOG%>");
+const QString kMarcaErrores = QStringLiteral("<%XMLERRORS%>");
+// What ExtractSpecialParam() gives for a marker that nothing follows.
+const QString kSinTexto = QStringLiteral("NULL");
 
 }  // namespace
 
@@ -74,6 +83,33 @@
 void comprobarAbandono(const std::atomic<bool>& abandonado) {
     if (abandonado.load())
         throw Exception(QStringLiteral("El hilo fue terminado por el proceso"));
+}
+
+// Takes the last element with the marker out of `datos` and returns its text: empty when there is
+// no such element, and also when the marker stands alone.
+QString extraerTexto(const QString& marca, Variant& datos) {
+    const QString texto = TsvParametros::ExtractSpecialParam(marca, datos);
+    return texto == kSinTexto ? QString() : texto;
+}
+
+// Moves the server's trace and error list from the output of a direct call into `log`, whose
+// secret filter masks the session's password in them. The trace is dropped outside debug mode.
+void recogerAdjuntos(Variant& datos, TsvDevLog& log) {
+    // The trace goes first: it is free text that may quote another marker, and markers are
+    // searched for anywhere in an element.
+    const QString traza = extraerTexto(kMarcaTraza, datos);
+    if (!traza.isEmpty())
+        log.AttachLog(traza);
+    const QString errores = extraerTexto(kMarcaErrores, datos);
+    if (errores.isEmpty())
+        return;
+    try {
+        log.AppendErrors(errores);
+    } catch (const Exception& error) {
+        // The call itself has ended, so a damaged list must not turn it into a failure.
+        log.AddWarning(QStringLiteral("No se pudo leer la lista de errores del servidor: ") +
+                       error.message());
+    }
 }
 
 }  // namespace
@@ -277,6 +313,9 @@
             e.ThLog = cliente->svLog().GetLog();
             e.thXMLErrors = cliente->svLog().GetXMLErrors();
         } else {
+            // The client makes no call here; its log receives what the server attaches.
+            TsvDevLog& log = cliente->svLog();
+            log.SetDebugMode(d.DebugMode);
             Variant entrada = e.DataIn;
             Variant salida = Variant::array(0);
             Variant textoError{QString()};
@@ -286,7 +325,13 @@
                  LateBoundArg::byRef(textoError)});
             e.ThInResult = resultado.toInt();
             e.ThStError = textoError.toString();
+            // Done for any result code: the trace of a refused call is the one most needed.
+            recogerAdjuntos(salida, log);
             e.ThDataOut = salida;
+            e.ThLog = log.GetLog();
+            // Without errors or warnings the field keeps its empty text.
+            if (log.HayErrorOAviso())
+                e.thXMLErrors = log.GetXMLErrors();
         }
         // Extraction also takes the marker out of ThDataOut. Whatever non-empty text follows it
         // counts as cancelled.
